The drive type tests rely largely on samples. Some parameter numbers are checked against their quantities, but no check runs through a whole table, so a wrong or repeated entry between the samples goes unnoticed. Command numbers that the panel does not send are tried at a few points only, and nothing confirms that the panel's catalogue covers every terminal. Of the family's short names, just "nbt" is tried. Please have the tests cover both types' parameter tables in full, command numbers 0 to 63, and the accepted names, and reject near misses one fault at a time.

The simulator and the panel have to agree on what a number means, and these tests are where a disagreement should show up. The individual checks are sound. What worries me is how much of each table they reach, because most of them assert a chosen number or a chosen name, and an entry that nobody chose can be wrong while the tests still pass.

The catalogue loop is the broadest check, since it takes each CommandEntry, casts entry.box to a Terminal and looks the number up in both directions. However, it trusts kCommandCatalogue to list every Terminal exactly once. If box 5 stood in the list twice and box 6 were missing, each pass through the loop would still agree with itself, and the terminal with value 6 would simply go untested. The array's fixed length would not reveal this either, because the number of entries would still be right.

I therefore want the loop to confirm its own coverage. Comparing kCommandCount with kTerminalCount, both 34, ties the two lists' sizes together. Counting the places and comparing each with entry.box then requires the boxes to run 1, 2, 3 and so on. In the example above, the sixth entry has box 5 while place is 6, so the check fails and prints that entry's caption. This matches how Terminal is defined, namely by place in the panel's command list.

The same loop has a second limit: it starts from boxes, so it tries a number only if some box is sent under it. The test after it works on Case values that each hold a number and the expected terminals, so there a number is tried only where someone has written a row. A drive also has to ignore numbers it does not know, and that is better checked by counting than by picking rows. Writing many more Case rows would be the obvious alternative, but most of them would repeat the same empty result.

Counting works because the numbering has a simple shape. A kRza drive numbers its 32 inputs 1 to 32, and a kNbe drive numbers its 34 inputs 1 to 34. For each number from 0 to 63, I can require that TerminalOf gives a terminal exactly when the number lies in that range, and that CommandNumberOf leads from the terminal back to the number. For kNbe, number 34 has to give a terminal that leads back to 34, while number 40 has to give nothing. For kRza, number 33 already has to give nothing. I write 32 and 34 as literals, so the expectation does not come from the tables under test.

The parameter test has the same weakness in a stronger form. It asks QuantityOf about number 2 for both types, asks ParameterOf for named quantities such as kEncoderSpeed at 15 and kHeatSinkTemperature at 21, and checks that 25 and 28 have no quantity. Those are good anchors, because they fix particular meanings, but they do not establish that the remaining entries are consistent. If two records of a table carried the same quantity, ParameterOf could return only one of the two numbers, and the other number would be caught only if a sample happened to touch it.

A round trip over the full table closes that gap without copying the table into the test. For each number below 25 or 28, QuantityOf has to give a quantity, and ParameterOf for the same type has to return the same number. A repeated quantity then fails at one of its two numbers. I considered comparing against a written list of all the quantities, but that would duplicate the codec's table and need upkeep with every change to it. The round trip cannot notice two quantities that have swapped places, so the existing anchors remain necessary and stay as they are.

The family's table has three more quantities than the other one, so whatever kRza reports, kNbe should report too. The same loop can check this by asking ParameterOf under kNbe for each quantity it meets. I use ASSERT_TRUE for the presence of the quantity, because the next statements dereference the optional.

The names have a plainer gap. The comment says that any member of the family selects kNbe, yet only "nbt" is tried, so "nbe" and "nbk" could stop working unnoticed. The rejected name "RZA " has two faults at once. If the lookup began to ignore case but still minded the space, "RZA " would still give std::nullopt and the test would pass. With "RZA" and "rza " tried separately, the first of them would return kRza in that situation and fail. "NBT" and the fragment "nb" cover the family in the same way.

Two smaller checks belong with the names. DriveTypeShortName should give a name that DriveTypeFromName turns back into the same type, and DriveTypeName should be pinned for kRza as it already is for kNbe. The comments above the parameter and name tests have to describe the wider coverage. Every new expectation follows from the documented numbering and name functions, so the program itself needs no change.

@@ -17,7 +17,11 @@
 TEST(DriveType, ReadsThePanelsCommandNumbersAsTheirBoxes) {
   // Each entry's box index is taken as the Terminal value, and CommandNumber's second argument
   // picks the column, 0 for NBE and 1 for RZA. Both lookups must round-trip.
+  // The boxes run through the Terminal values in order, so the loop passes over none of them.
+  EXPECT_EQ(kCommandCount, kTerminalCount);
+  int place = 0;
   for (const CommandEntry& entry : kCommandCatalogue) {
+    EXPECT_EQ(entry.box, ++place) << entry.caption;
     const auto terminal = static_cast<Terminal>(entry.box);
     const auto nbeNumber = static_cast<unsigned>(CommandNumber(entry.box, 0));
     EXPECT_EQ(TerminalOf(DriveType::kNbe, nbeNumber), terminal) << entry.caption;
@@ -30,6 +34,26 @@
     const auto rzaNumber = static_cast<unsigned>(CommandNumber(entry.box, 1));
     EXPECT_EQ(TerminalOf(DriveType::kRza, rzaNumber), terminal) << entry.caption;
     EXPECT_EQ(CommandNumberOf(DriveType::kRza, terminal), rzaNumber) << entry.caption;
+  }
+}
+
+// Each type numbers its inputs from 1 without a gap, 32 for RZA and 34 for NBE, and the other
+// numbers lead nowhere. Starts from the number, so it also tries those no box is sent under.
+TEST(DriveType, KnowsEachCommandNumberUpToItsLastInput) {
+  struct Inputs {
+    DriveType type;
+    unsigned count;
+  };
+  for (const Inputs& inputs : {Inputs{DriveType::kRza, 32}, Inputs{DriveType::kNbe, 34}}) {
+    for (unsigned number = 0; number < 64; ++number) {
+      const std::optional<Terminal> terminal = TerminalOf(inputs.type, number);
+      EXPECT_EQ(terminal.has_value(), number >= 1 && number <= inputs.count)
+          << DriveTypeName(inputs.type) << " " << number;
+      if (terminal) {
+        EXPECT_EQ(CommandNumberOf(inputs.type, *terminal), number)
+            << DriveTypeName(inputs.type) << " " << number;
+      }
+    }
   }
 }
 
@@ -63,7 +87,8 @@
 
 // Some numbers are shared, such as 2 for frequency, and others differ. A quantity a type does not
 // report has no parameter, a number past a table has no quantity, and the state word sits at one
-// parameter for both types.
+// parameter for both types. Every number within a table leads to a quantity that leads back to
+// the same number.
 TEST(DriveType, ParameterNumbersFollowEachTypesTable) {
   EXPECT_EQ(QuantityOf(DriveType::kRza, 2), Quantity::kFrequency);
   EXPECT_EQ(QuantityOf(DriveType::kNbe, 2), Quantity::kFrequency);
@@ -83,18 +108,41 @@
   EXPECT_EQ(ParameterOf(DriveType::kNbe, Quantity::kHeatSinkTemperature), 21u);
   EXPECT_EQ(QuantityOf(DriveType::kRza, 25), std::nullopt);
   EXPECT_EQ(QuantityOf(DriveType::kNbe, 28), std::nullopt);
+  // The tables in full: 25 parameters for RZA, 28 for NBE, which reports all that RZA does.
+  struct Table {
+    DriveType type;
+    unsigned size;
+  };
+  for (const Table& table : {Table{DriveType::kRza, 25}, Table{DriveType::kNbe, 28}}) {
+    for (unsigned number = 0; number < table.size; ++number) {
+      const std::optional<Quantity> quantity = QuantityOf(table.type, number);
+      ASSERT_TRUE(quantity.has_value()) << DriveTypeName(table.type) << " " << number;
+      EXPECT_EQ(ParameterOf(table.type, *quantity), number)
+          << DriveTypeName(table.type) << " " << number;
+      EXPECT_TRUE(ParameterOf(DriveType::kNbe, *quantity).has_value()) << number;
+    }
+  }
   // Where the scan asks any drive for its state.
   for (DriveType type : {DriveType::kRza, DriveType::kNbe}) {
     EXPECT_EQ(ParameterOf(type, Quantity::kStateWord), kStateWordParameter);
   }
 }
 
-// Lowercase names are accepted, any member of the NBE family selects NBE, and a name with capitals
-// and a trailing space is rejected.
+// Lowercase names are accepted and any member of the NBE family selects NBE. Capitals, a trailing
+// space and a mere part of a name are rejected, each on its own. A type's short name selects that
+// type again.
 TEST(DriveType, Names) {
   EXPECT_EQ(DriveTypeFromName("rza"), DriveType::kRza);
-  EXPECT_EQ(DriveTypeFromName("nbt"), DriveType::kNbe);
-  EXPECT_EQ(DriveTypeFromName("RZA "), std::nullopt);
+  for (std::string_view name : {"nbe", "nbk", "nbt"}) {
+    EXPECT_EQ(DriveTypeFromName(name), DriveType::kNbe) << name;
+  }
+  for (std::string_view name : {"RZA ", "RZA", "rza ", "NBT", "nb"}) {
+    EXPECT_EQ(DriveTypeFromName(name), std::nullopt) << '"' << name << '"';
+  }
+  for (DriveType type : {DriveType::kRza, DriveType::kNbe}) {
+    EXPECT_EQ(DriveTypeFromName(DriveTypeShortName(type)), type);
+  }
+  EXPECT_EQ(DriveTypeName(DriveType::kRza), "RZA");
   EXPECT_EQ(DriveTypeName(DriveType::kNbe), "NBE/NBK/NBT");
 }
 
